taylor(f, x, N, a) stays unevaluated when the series engine cannot expand f and the successive derivatives of f grow too large or have no value at the point. In many such cases one of the first derivatives of f is itself a function the engine expands well, for example a plain quotient or sin(x)/x at 0, so the polynomial is within reach. taylor should answer these commands, including at high orders. Commands that get a polynomial today must keep exactly that answer, and in Real mode a result obtained this way must be real.

taylor has two methods today. CasTaylorBySeries hands the whole expression f to the series engine and turns the coefficient list into a sum. If that returns the node unchanged, CasTaylor calls CasTaylorByDerivatives, which evaluates f and N successive derivatives at the point. If that fails too, the node gets the kNodeEvaluated flag and goes back unevaluated. Each method has to manage alone, so nothing is gained when the engine could have done most of the work after one differentiation.

The derivative method has two weak spots, and its own comment names both: a derivative that grows past the node limit, and a derivative that has no value at the point. The constants say why the first matters, since derivatives of quotients grow fast with the order and the run ends at kDerivativeNodeLimit, which is 4000 nodes. The second comes from taking the value by CasSubstituteFull, which cannot see through a removable singularity.

The two methods complement each other. A function the engine has no rule for often has a derivative that is an ordinary quotient, and quotients are what the engine handles without any swelling. If the series of the k-th derivative is known up to the order N − k, integrating it k times gives every term of f from the power k upward. The lower terms are the values of f and its first k − 1 derivatives at the point, which the derivative loop already computes.

I therefore give PolynomialByDerivatives an integrate parameter instead of writing a separate loop. With integrate set, each new derivative is first offered to the engine. If the engine expands it, AddIntegratedSeries adds the remaining terms and the loop stops. Otherwise the loop takes the value at the point as before and goes on to the next derivative. With integrate false, the loop does what it does now, so the plain method cannot drift.

To offer a derivative to the engine I need the expansion part of CasTaylorBySeries without its node handling. That part becomes SeriesAt, which borrows f, x, a and the order, and returns the truncated series node or null. It keeps the tests for an unsuitable order, a point that holds x, a pole and a fraction power. CasTaylorBySeries then only chooses the point, calls SeriesAt, builds the sum and tests it in Real mode, and its order and point tests still lead to the same unchanged node.

Those shared tests matter for correctness as well as for tidiness. If the first derivative starts with a negative power or has a fraction power, f has no Taylor polynomial that integration could recover, and SeriesAt returns null for it. One hazard is new: a coefficient that itself depends on x, such as a logarithm the engine carries along, cannot be integrated as a constant. The engine probably does not produce one at a finite point, but AddIntegratedSeries refuses any coefficient that contains x.

Take an f with f(0) = 0 whose derivative is sin(x)/x, assume the engine has no rule for f, and let N be 3 at the point 0. Today the loop substitutes 0 into sin(x)/x, gets an error node for 0/0, and the command stays unevaluated. With integration, SeriesAt expands sin(x)/x to the order 2 and gives the coefficients 1 at the power 0 and −1/6 at the power 2. Dividing them by 1 and by 3 gives x − x³/18.

Now take an f with f(0) = 0 and derivative 1/(1 + x²), again refused by the engine, with N = 50. Today fifty derivatives of a quotient are needed, and the node limit probably ends the run well before that. With integration a single derivative is enough. The engine gives 1, −1, 1 and so on at the even powers, and the result is x − x³/3 + x⁵/5 and onward to x⁴⁹/49.

One differentiation is not always enough. If g has the derivative 1/(1 + x²) and f is x·g, then f′ still contains g, while f″ is 2/(1 + x²)². The coefficient 2 of f″ at the power 0 is divided by 1 and then by 2, which gives x². I allow up to four derivatives through kIntegrationLimit, which covers such a factor up to x³. When the fourth is refused too, the attempt ends instead of repeating the long run that has just failed.

The divisors of one coefficient are j + 1 up to j + k. I divide by them one at a time, because their product can exceed the signed 32-bit range: with k = 4 and a highest power of 255, it is 255 · 254 · 253 · 252, which is above four billion. Zero coefficients are skipped. The power is built with CasMakeBinary, as in the derivative loop, so that it keeps its base (x − a).

The new attempt comes last in CasTaylor. Trying it before the plain derivatives would save time on some inputs, but it could change the form of an answer that exists today, for instance in how the coefficients are written. In last place it only sees commands that would otherwise be flagged and returned. The price is that a command which still fails now takes up to four more derivatives and expansions before it comes back unevaluated.

The attempt must also not turn an unevaluated command into an aborted calculation. The derivative method already runs inside CasGuarded, with a memory mark next to it, and I want exactly that treatment for the integration. So the body of CasTaylorByDerivatives becomes AnswerByDerivatives with the same integrate parameter, and CasTaylorByDerivatives calls it with false. Its name and signature stay, because the header declares it.

In Real mode CasTaylorBySeries refuses a sum that contains a complex number or a non-real part. Coefficients that come from the engine by way of a derivative deserve the same test, so I move it into IsNonRealInRealMode and apply it to the integrated result. The plain derivative method does not make this test today, and I leave that as it is, since adding it could withdraw answers. The existing tests for error nodes, infinities and powers of a zero base apply to the integrated polynomial as well.

Tests should pin down a function the engine refuses whose derivative is a quotient, at an order where the plain derivatives overflow the node limit, and a case that needs a second derivative. A nonzero point should show the terms in powers of (x − a). A first derivative with a fraction power at the point must still leave the command unevaluated. Which functions the engine refuses still has to be checked when choosing the inputs. For a few commands that both present methods answer, comparing the printed results guards the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // taylor: argument checks, then the polynomial from the series engine's
-// coefficients, failing that from the derivatives at the point.
+// coefficients, failing that from the derivatives at the point, failing that
+// from the series of one of the first derivatives integrated term by term.
 #include "cas/calculus/derivatives/taylor.h"
 
 #include "cas/algebra/arith.h"
@@ -33,6 +34,9 @@
 constexpr int kDerivativeNodeLimit = 4000;
 // The diff command combines derivatives up to this size into one fraction.
 constexpr int kCombineNodeLimit = 80;
+// So many derivatives are offered to the series engine when neither the
+// expression itself nor its derivatives at the point give the polynomial.
+constexpr int kIntegrationLimit = 4;
 constexpr int kOpTaylor = 37, kOpSin = 21;
 
 ExprNode* Arg(const ExprNode* n, int k) { return CasGetArg(n, k); }
@@ -75,29 +79,23 @@
   return CasSub(CasCopyTree(x), CasCopyTree(a));
 }
 
-}  // namespace
-
-ExprNode* CasTaylorBySeries(ExprNode* node) {
-  if (node->argc < 3) return node;
-  const ExprNode* f = Arg(node, 0);
-  const ExprNode* x = Arg(node, 1);
-  const ExprNode* order = Arg(node, 2);
-  const bool hasPoint = node->argc >= 4;
-  ExprNode* a = hasPoint ? CasCopyTree(Arg(node, 3)) : CasIntegerFromInt(0);
-  if (order->op != kOpInteger || BigIntIsNegative(CasLeafBigInt(order)) || CasContainsTree(x, a)) {
-    CasFreeTree(a);
-    return node;
-  }
+// A polynomial that is not real is no answer in Real mode.
+bool IsNonRealInRealMode(ExprNode* t) {
+  return CasGetComplexAllowed() != 1 && (CasContainsOp(t, kOpComplex) || CasHasNonRealPart(t));
+}
+
+// The series node of f in powers of (x − a), or of 1/x at an infinite point,
+// without the powers above the order; null when the order or the point does
+// not suit, the engine cannot expand f, or it finds a pole or a fraction
+// power. Everything is borrowed.
+ExprNode* SeriesAt(const ExprNode* f, const ExprNode* x, const ExprNode* a, const ExprNode* order) {
+  if (order->op != kOpInteger || BigIntIsNegative(CasLeafBigInt(order)) || CasContainsTree(x, a)) return nullptr;
   const bool polynomial = CasSeriesIsLaurentPolynomial(f, x, a);
-  if (!polynomial && BigIntCompareInt(CasLeafBigInt(order), kOrderLimit) != 2) {
-    CasFreeTree(a);
-    return node;
-  }
+  if (!polynomial && BigIntCompareInt(CasLeafBigInt(order), kOrderLimit) != 2) return nullptr;
   // Quotients of sines are brought over one denominator, so that a factor
   // that vanishes at the point stands where the product rule sees it.
   ExprNode* prepared = CasTanToSinCos(CasCopyTree(f));
   prepared = CasContainsOp(prepared, kOpSin) ? CasNormaliseQuotient(prepared) : CasEvalAndExpand(prepared);
-  const bool atInfinity = a->op == kOpInfinity;
   ExprNode* point = CasCopyTree(a);
   ExprNode* series;
   if (polynomial) {
@@ -115,10 +113,23 @@
       CasGetArg(series, kSeriesList)->op != kOpList || CasSeriesStartsNegative(series) ||
       CasSeriesHasFractionPower(series)) {
     CasFreeTree(series);
+    return nullptr;
+  }
+  return CasSeriesTruncate(series, order);
+}
+
+}  // namespace
+
+ExprNode* CasTaylorBySeries(ExprNode* node) {
+  if (node->argc < 3) return node;
+  const ExprNode* x = Arg(node, 1);
+  ExprNode* a = node->argc >= 4 ? CasCopyTree(Arg(node, 3)) : CasIntegerFromInt(0);
+  ExprNode* series = SeriesAt(Arg(node, 0), x, a, Arg(node, 2));
+  if (!series) {
     CasFreeTree(a);
     return node;
   }
-  series = CasSeriesTruncate(series, order);
+  const bool atInfinity = a->op == kOpInfinity;
   ExprNode* base = atInfinity ? CasPow(CasCopyTree(x), CasIntegerFromInt(-1)) : CasCopyTree(x);
   ExprNode* t = CasTermListToSum(CasCopyTree(CasGetArg(series, kSeriesList)), base);
   CasFreeTree(series);
@@ -129,7 +140,7 @@
     CasFreeTree(shifted);
   }
   CasFreeTree(a);
-  if (CasGetComplexAllowed() != 1 && (CasContainsOp(t, kOpComplex) || CasHasNonRealPart(t))) {
+  if (IsNonRealInRealMode(t)) {
     CasFreeTree(t);
     return node;
   }
@@ -139,10 +150,40 @@
 
 namespace {
 
+// Adds to *t the series (consumed) of the k-th derivative integrated k times:
+// c·(x − a)^j gives c·(x − a)^(j + k) / ((j + 1)···(j + k)), for j from 0 to
+// last. False when a coefficient holds x and so is no constant to integrate.
+bool AddIntegratedSeries(ExprNode** t, ExprNode* series, const ExprNode* x, const ExprNode* a, int k, int last) {
+  const ExprNode* list = CasGetArg(series, kSeriesList);
+  bool constant = true;
+  for (int j = 0; j <= last && constant; ++j) {
+    CasCheckBreak();
+    ExprNode* power = CasIntegerFromInt(j);
+    ExprNode* c = CasSeriesCoef(list, power);
+    CasFreeTree(power);
+    constant = !CasContainsTree(x, c);
+    if (!constant || CasIsZero(c)) {
+      CasFreeTree(c);
+      continue;
+    }
+    // One divisor at a time: their product can leave the 32-bit range.
+    for (int i = 1; i <= k; ++i) c = CasDiv(c, CasIntegerFromInt(j + i));
+    ExprNode* p = Shifted(x, a);
+    if (j + k >= 2) p = CasMakeBinary(kOpPower, p, CasIntegerFromInt(j + k));
+    *t = CasAdd(*t, CasMul(c, p));
+  }
+  CasFreeTree(series);
+  return constant;
+}
+
 // The Taylor polynomial of f of the order from its derivatives at a, or null
 // when a derivative cannot be taken, grows past the node limit or has no
-// value at the point. Everything is borrowed.
-ExprNode* PolynomialByDerivatives(const ExprNode* f, const ExprNode* x, const ExprNode* a, int order) {
+// value at the point. With integrate, the first derivative that the series
+// engine expands gives all further terms; null when none of the first
+// kIntegrationLimit does, or the result is not real in Real mode. Everything
+// is borrowed.
+ExprNode* PolynomialByDerivatives(const ExprNode* f, const ExprNode* x, const ExprNode* a, int order,
+                                  bool integrate) {
   ExprNode* t = CasSubstituteFull(CasCopyTree(f), x, a);
   if (CasIsErrorNode(t)) {
     CasFreeTree(t);
@@ -164,6 +205,19 @@
       failed = true;
       break;
     }
+    if (integrate) {
+      ExprNode* rest = CasIntegerFromInt(order - k);
+      ExprNode* series = SeriesAt(d, x, a, rest);
+      CasFreeTree(rest);
+      if (series) {
+        failed = !AddIntegratedSeries(&t, series, x, a, k, order - k);
+        break;
+      }
+      if (k == kIntegrationLimit) {
+        failed = true;
+        break;
+      }
+    }
     ExprNode* value = CasCopyTree(d);
     if (CasCountNodes(value) <= kCombineNodeLimit) value = CasCombineTree(value);
     ExprNode* v = CasSubstituteFull(value, x, a);
@@ -182,16 +236,17 @@
   }
   CasFreeTree(d);
   CasFreeTree(factorial);
-  if (failed || CasIsErrorNode(t) || HoldsInfinity(t) || HasZeroBasePower(t)) {
+  if (failed || CasIsErrorNode(t) || HoldsInfinity(t) || HasZeroBasePower(t) ||
+      (integrate && IsNonRealInRealMode(t))) {
     CasFreeTree(t);
     return nullptr;
   }
   return t;
 }
 
-}  // namespace
-
-ExprNode* CasTaylorByDerivatives(ExprNode* node) {
+// The command answered by PolynomialByDerivatives (node consumed on success),
+// or the node unchanged.
+ExprNode* AnswerByDerivatives(ExprNode* node, bool integrate) {
   if (node->argc < 3 || Arg(node, 1)->op != kOpName) return node;
   const int order = SmallOrder(Arg(node, 2));
   if (order < 0) return node;
@@ -209,7 +264,7 @@
     // (or fails otherwise) gives back everything it built and leaves the
     // command unevaluated, instead of ending the calculation.
     const int mark = CasMemoryMark();
-    const int code = CasGuarded([&] { t = PolynomialByDerivatives(CasFirst(node), x, a, order); });
+    const int code = CasGuarded([&] { t = PolynomialByDerivatives(CasFirst(node), x, a, order, integrate); });
     if (code == 0) {
       CasMemoryKeep(mark);
     } else {
@@ -228,6 +283,10 @@
   return t;
 }
 
+}  // namespace
+
+ExprNode* CasTaylorByDerivatives(ExprNode* node) { return AnswerByDerivatives(node, false); }
+
 ExprNode* CasTaylor(ExprNode* node) {
   if (node->argc != 3 && node->argc != 4) return CasFailWithError(node, kCasArgCount);
   if (CasCheckCalculusArgs(&node)) return node;
@@ -243,6 +302,9 @@
   if (r != node) return r;
   r = CasTaylorByDerivatives(node);
   if (r != node) return r;
+  // Last, so that it only sees commands the other two methods leave open.
+  r = AnswerByDerivatives(node, true);
+  if (r != node) return r;
   node->flags |= kNodeEvaluated;
   return node;
 }
